The settings slider draws its bar in one flat, faint shade from end to end, so the notch's position is the only sign of the value. Nothing on the row shows that a touch drag has taken hold either, which is easy to miss when the notch is pressed where it already stands. The part of the bar from its start up to the notch should look visibly darker than the rest, and darker still while a drag is held. The bar's size, the notch's placement and the resulting values must stay as they are.

The bar is built once in the constructor by `filledRect(BAR_WIDTH, BAR_HEIGHT, 0.25)`, a single rectangle in colour 0x202020 at a quarter of full strength. `positionNotch()` then only moves `sliderNotch`. The bar therefore looks the same at every value, and the reader has to judge the notch against the two ends of a faint line. The `dragging` flag has no visible effect of its own either: when `update()` clears it on losing the selection, it simply returns.

I want the bar itself to carry both facts. The stretch from the bar's start to the notch gets a second, stronger fill over the pale one, and the strength of that second fill depends on `dragging`. At rest I use 0.5, which over the pale 0.25 covers 1 - 0.75 * 0.5 = 0.625 of the background. During a drag I use 1, the same strength as the notch, so the notch and the filled stretch read as one held piece.

The obvious alternative is a third sprite for the filled stretch, resized as the value changes. That needs a new member in the class declaration, and it puts another child into the row. The constructor centres the bar and the notch from the row's `height()`, so I prefer not to add anything to the row's contents. `Graphics` offers `clear()`, so drawing both rectangles into `sliderBG` does the job with the sprites that exist.

Drawing into `sliderBG` brings one obligation: its bounds must stay 300 by 3. The run in `positionNotch()` is computed from `sliderBG->width()`, so a filled stretch longer than the bar would change where the notch goes on the next call. The pale rectangle always covers the full `BAR_WIDTH` by `BAR_HEIGHT`, and the second rectangle starts at the same corner with the same height. If its length is capped at `BAR_WIDTH`, the union of the two is still exactly the pale rectangle.

The cap matters because the value is not always between 0 and 1. The class keeps the starting value as given and clamps it in the first update while the row is selected, yet the constructor places the notch straight away. A starting value of 1.5 puts the notch 427.6875 from the bar's start, past its end, and the cap then fills all 300 pixels. A starting value of -0.5 puts the notch's middle left of the bar, so the length is negative and no second rectangle is drawn. A value that is not a number also fails the `filled > 0` test and leaves the bar pale.

I end the filled stretch at the notch's middle and not at its left edge. The notch usually stands at a fractional pixel, and two shapes that meet exactly at such a position can leave a lighter seam between them. The notch is opaque and is added after the bar, so it hides the 6 pixels of overlap.

For a value of 0.5 the run is 285.125, so the notch goes 142.5625 from the bar's start. Under the present lines the bar is 300 pixels of 0.25 on both sides of it. Under the new ones a second rectangle 148.5625 long, which is 142.5625 plus half of the notch's 12, lies over the pale bar at 0.5. During a drag at the same value the length is identical and the strength is 1. The notch's x is the same in all these cases, because the formula for it does not change.

At a value of 1 the notch goes 285.125 along and its middle is at 291.125, so the filled stretch ends under the notch and a short pale piece shows to the right of it. That matches the existing comment, which says that the notch stops just short of the bar's end at 1. I leave that alone, since stretching the fill to the end would suggest a position that the notch does not have.

`positionNotch()` runs at the end of each update of the selected row, and rebuilding the drawing every time would mark the picture as changed even when the slider is idle. So I compare the notch's x before and after `setX` and redraw the bar only when it differs. I compare the notch and not `value`, because `value` is a public member: an owner may assign it and then call `update()` or `positionNotch()`, and the notch's position is what reveals that the bar is out of date. With a starting value of 0 the notch does not move in the constructor, so the bar stays plain, which looks right because the missing 6 pixels would lie under the notch.

The start or end of a drag does not always move the notch, so that check alone is not enough. Releasing the notch leaves the value where it was, yet the stronger fill has to go. I record `dragging` on entry to `update()` and redraw after `positionNotch()` when the flag differs. Losing the selection returns early, so that path needs its own redraw, and only if a drag was in progress. A drag that begins and ends within one update leaves the flag equal to its old value, and any movement is then drawn at the resting strength by `positionNotch()`.

The drawing function can live in the unnamed namespace and take the row by const reference, because `sliderBG`, `sliderNotch` and `dragging` are all public. `filledRect` and the new function share a small helper for one rectangle, so the colour is written once. The only header the new code strictly needs is `<algorithm>` for `std::min`; I include `<cstdint>` as well for the type of the colour constant.

The slider test drags the pointer to a quarter of the 288-pixel range, and that is a good place to pin this down. It should check that `sliderBG` is still 300 by 3 after the drag, and that its drawing's `contentKey()` differs between a held drag and the same value after release. Starting values of 1.5 and -0.5 should also leave the bar at 300 by 3. Finally, two idle updates of a selected row should leave `graphics().version()` unchanged, which guards the check against needless redrawing.

@@ -1,12 +1,15 @@
 /*
  * Draws a slider row and turns held keys or a drag into its value. An update of the selected row
  * first settles whether a drag starts, then applies a key step or the pointer, clamps the value
- * and places the notch from it. Pointer, bar and notch share the row's own coordinates, so they
- * can be compared directly.
+ * and places the notch from it. The bar is darker from its start to the notch, and darker still
+ * while a drag is held; it is drawn again only when the notch moves or a drag starts or ends.
+ * Pointer, bar and notch share the row's own coordinates, so they can be compared directly.
  */
 #include "menus/SettingsSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/FP.h"
 #include "engine/utils/Input.h"
@@ -20,12 +23,41 @@
 
 namespace {
 
+constexpr uint32_t INK = 0x202020;
+// The whole bar, under the filled stretch.
+constexpr double TRACK_ALPHA = 0.25;
+// The stretch from the bar's start to the notch, laid over the whole bar: at rest, and while the
+// notch is dragged.
+constexpr double FILLED_ALPHA = 0.5;
+constexpr double HELD_ALPHA = 1;
+
+void fillRect(platform::Graphics& graphics, double width, double height, double alpha) {
+    graphics.beginFill(INK, alpha);
+    graphics.drawRect(0, 0, width, height);
+    graphics.endFill();
+}
+
 std::shared_ptr<platform::Sprite> filledRect(double width, double height, double alpha) {
     auto sprite = std::make_shared<platform::Sprite>();
-    sprite->graphics().beginFill(0x202020, alpha);
-    sprite->graphics().drawRect(0, 0, width, height);
-    sprite->graphics().endFill();
+    fillRect(sprite->graphics(), width, height, alpha);
     return sprite;
+}
+
+// Draws the row's bar again for where its notch stands and whether it is dragged. The bar keeps
+// its size, which the notch's run is measured from.
+void drawBar(const SettingsSlider& row) {
+    platform::Graphics& graphics = row.sliderBG->graphics();
+    graphics.clear();
+    fillRect(graphics, SettingsSlider::BAR_WIDTH, SettingsSlider::BAR_HEIGHT, TRACK_ALPHA);
+
+    // Up to the notch's middle: the notch covers the end, so no seam shows beside it.
+    const double middle =
+        row.sliderNotch->x() + row.sliderNotch->width() / 2 - row.sliderBG->x();
+    // A starting value is not clamped yet, so the notch may stand off either end of the bar.
+    const double filled = std::min(middle, SettingsSlider::BAR_WIDTH);
+    if (filled > 0)
+        fillRect(graphics, filled, SettingsSlider::BAR_HEIGHT,
+                 row.dragging ? HELD_ALPHA : FILLED_ALPHA);
 }
 
 } // namespace
@@ -34,7 +66,9 @@
     : label(std::move(labelField)), value(startValue) {
     addChild(label);
 
-    sliderBG = filledRect(BAR_WIDTH, BAR_HEIGHT, 0.25);
+    // Pale from end to end; positionNotch() below adds the filled stretch once the notch leaves
+    // the bar's start.
+    sliderBG = filledRect(BAR_WIDTH, BAR_HEIGHT, TRACK_ALPHA);
     sliderBG->setX(label->textWidth() + 30);
     // height() is read before the bar is added, so the bar has no part in its own centring; the
     // notch below is placed the same way.
@@ -55,7 +89,11 @@
 void SettingsSlider::positionNotch() {
     // At 1 the notch stops just short of the bar's end.
     const double run = (sliderBG->width() - sliderNotch->width()) * 0.99 + 0.005;
+    const double before = sliderNotch->x();
     sliderNotch->setX(sliderBG->x() + run * value);
+    // An idle row keeps its drawing, so the stage has nothing to compose again.
+    if (sliderNotch->x() != before)
+        drawBar(*this);
 }
 
 platform::Point SettingsSlider::pointer() const {
@@ -66,9 +104,12 @@
 }
 
 void SettingsSlider::update(bool selected) {
+    const bool wasDragging = dragging;
     if (!selected) {
         // Losing the selection ends a drag but leaves the value as it stands.
         dragging = false;
+        if (wasDragging)
+            drawBar(*this);
         return;
     }
     if (!dragging) {
@@ -107,4 +148,7 @@
     else if (!(value >= 0)) // below 0, or not a number
         value = 0;
     positionNotch();
+    // A drag can start or end with the notch standing still.
+    if (dragging != wasDragging)
+        drawBar(*this);
 }
